A circular provider dependency is reported only if the body of the provider that is reached again is still running. A cycle that closes while an element is checking its dependencies, or when an asynchronous body calls watch() after a co_await, is recorded in the graph instead, and a body can then compute from an outdated value. Watching a provider that already depends on the watching one should throw the same "Circular dependency on" std::logic_error, naming the watching provider. An element whose check or build an exception cuts short must not pass for fresh, and must still leave the dependencies it no longer watches.

The only cycle check today is at the top of ensureFresh(): it throws std::logic_error when m_building is set. That flag is true only while build() runs, because the scope guard in rebuild() clears it as soon as build() is left. A cycle is therefore caught only if the element that is reached again has its body running at that moment. watch() itself checks nothing: it refreshes the dependency, and if dependsOn() says it is new, it records the dependency and registers this element as a dependent.

The first hole is the dependency check in ensureFresh(). It sets m_checkDependencies to false and then refreshes each dependency, which may run that dependency's body. If that body now watches the element being checked, the nested ensureFresh() sees m_building false, m_stale false and m_checkDependencies false, so it returns as if the value were fresh. The body receives the old value, and watch() records an edge that closes a loop.

Take a provider C holding a bool, B that gives 10 when C is false and A plus 1 when C is true, and A that gives twice B. With C false, A is 20 and has B recorded, say at version 1. C becomes true and A is read. A clears m_checkDependencies and refreshes B, B's body watches C and then A, and A returns at once. B computes 21 from the outdated 20, and now A depends on B while B depends on A.

What follows is no better. B's version has changed, so A rebuilds and watches B again. B has probably been marked for a check through the new loop, so its check reaches A, which is building, and the exception names A. It leaves watch() before push_back, so A ends up without B among its dependencies. If C later goes back to false, A is not told that B has recovered.

The second hole is a suspended body. A Ref may be used after a co_await, when build() has already returned and m_building is false. If A's asynchronous body suspends, B is computed meanwhile and watches A, and A's body then resumes and watches B, no ensureFresh() call on that path finds a running build. Both edges are recorded. Since dependencies are held by shared_ptr and a watched element counts as in use, the two elements also keep each other in use.

The place that sees both cases is watch(), because every recorded edge is created there. Before recording a new dependency I follow the recorded dependencies downwards from it, and if they lead to the watching element, or if it is the watching element itself, I throw. The exception leaves before push_back and addDependent(), so the closing edge never enters the graph. The check in ensureFresh() has to stay, because a body that is still running has not yet recorded the dependency it is waiting for.

I considered setting m_building during the dependency check as well. That would not help a suspended body, and it would also reject plain reads that reach the element without watching it, which today return the present value. Only a watch creates an edge, so only a watch should be refused. A separate flag for the checking state would have to be declared in the class, and it would leave the asynchronous case open too.

The walk has to come after dependency->ensureFresh(). If the dependency no longer needs this element, its recomputation drops the old edge first, and testing earlier would report a cycle that is about to disappear. If the edge is already recorded, dependsOn() is true and no walk is needed, because that edge passed the test when it was added.

The cost matters because watch() runs in every computation that watches another provider. If m_dependents is empty, no recorded dependency can lead here, since watch() always registers both directions together, so the walk is skipped. Otherwise each element is visited once, using a new round number from m_container->m_markRound and the per-element m_markRound. The walk runs no provider code, so no other walk can start in the middle of it and confuse the marks.

With the new lines, the same example goes differently. B's body watches A, A returns from ensureFresh(), and the walk finds B in A's dependencies, so watch() throws "Circular dependency on B" and 21 is never computed. B's build probably stores this as its failure with a new version. A then rebuilds, records B, and fails with B's error. A still depends on B and B on C, so setting C back to false brings B to 10 and A to 20.

The exception also passes through elements that are in the middle of a check, and there the present code loses information. m_checkDependencies is cleared before the loop, so if a dependency throws, the dependencies after it are not compared and the element still looks fresh. Suppose A depends on B and D, D has changed, and B's running body watches A and catches the error. If B then gives its old value, A keeps a result computed from the old D. A scope guard that sets the flag again unless the loop finishes corrects this.

rebuild() has the same weakness when an exception leaves build(). m_stale is already false, so the next ensureFresh() would not compute again, although there is no new value. The loop over previous is skipped as well, so this element stays registered with dependencies that it no longer records. Failures of a body are probably stored inside build(), so this path should be rare, but the existing guard already allows for it. I set m_stale again on that path and release the old dependencies in a guard, which runs on both ways out.

The two throws should read alike, so one small helper builds the message from the element's handle. The text stays "Circular dependency on " followed by the name. In ensureFresh() the name is still that of the element whose build is running. In watch() it is the watching element, because that is the one its own dependency leads back to. The comments at the top of the file and in ensureFresh() should say which function finds which kind of cycle.

Tests should pin down the C, A and B example: reading A after C turns true fails, B's body never gets 20, and both providers give 10 and 20 again once C is false. A second test needs an asynchronous body that watches its own watcher after a co_await, and expects std::logic_error from that watch. A third has B catch the error and watch A again, which must throw again. A diamond, where two paths lead to one shared dependency, must still compute without an error.

@@ -4,7 +4,9 @@
  * container; no value is computed during that walk. ensureFresh() then compares the version
  * recorded for each dependency with its present one and rebuilds when one differs. Dependencies
  * are held by shared_ptr but dependents by raw pointer, so an element has to leave the
- * m_dependents lists of others before it goes, which dispose() does.
+ * m_dependents lists of others before it goes, which dispose() does. The recorded graph has no
+ * cycles: ensureFresh() throws for an element reached again while its body runs, and watch()
+ * throws for a dependency whose own dependencies lead back to the watching element.
  */
 #include "base/state/provider_element.h"
 
@@ -16,18 +18,32 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// `element` is the one that its own computation reaches again.
+std::logic_error circularDependency(const ProviderElementBase& element) {
+    return std::logic_error("Circular dependency on " + element.handle().name().toStdString());
+}
+
+} // namespace
+
 ProviderElementBase::ProviderElementBase(ProviderContainer& container, const ProviderBase& handle)
     : m_container(&container), m_handle(&handle) {}
 
 ProviderElementBase::~ProviderElementBase() = default;
 
 void ProviderElementBase::ensureFresh() {
-    // A build that reaches its own element again through watch() arrives here, so a cycle ends in
-    // an exception instead of endless recursion.
+    // A build that reaches its own element again while it runs arrives here, so a cycle ends in
+    // an exception instead of endless recursion. A cycle that closes during the check below, or
+    // from a body resumed after its build, is found by watch().
     if (m_building)
-        throw std::logic_error("Circular dependency on " + m_handle->name().toStdString());
+        throw circularDependency(*this);
     if (!m_stale && m_checkDependencies) {
+        // Cleared first, so a change that arrives during the check is not lost.
         m_checkDependencies = false;
+        // When a dependency throws, those after it have not been compared: without this the
+        // element would pass for fresh at the next read.
+        auto unfinished = qScopeGuard([this] { m_checkDependencies = true; });
         // A copy, because refreshing a dependency runs its provider's body, and a change to
         // m_dependencies meanwhile would invalidate the iterators.
         const auto dependencies = m_dependencies;
@@ -40,6 +56,7 @@
                 break;
             }
         }
+        unfinished.dismiss();
     }
     if (m_stale)
         rebuild();
@@ -63,6 +80,36 @@
     // Watching a provider twice keeps the version recorded first, so a change between the two
     // calls still counts as a difference.
     if (!dependsOn(*dependency)) {
+        // Follows the recorded dependencies down from `start`. The walk runs no provider's body,
+        // so it can share the round numbers of markDependents().
+        const auto leadsBack = [this](ProviderElementBase& start) {
+            if (&start == this)
+                return true;
+            // Whatever depends on this element is registered here, so without dependents no path
+            // can end at it.
+            if (m_dependents.empty())
+                return false;
+            const quint64 round = ++m_container->m_markRound;
+            start.m_markRound = round;
+            std::vector<const ProviderElementBase*> open{&start};
+            while (!open.empty()) {
+                const auto* current = open.back();
+                open.pop_back();
+                if (current->dependsOn(*this))
+                    return true;
+                for (const auto& edge : current->m_dependencies) {
+                    if (edge.element->m_markRound == round)
+                        continue;
+                    edge.element->m_markRound = round;
+                    open.push_back(edge.element.get());
+                }
+            }
+            return false;
+        };
+        // Asked only after the refresh above, which may have dropped the path back to this
+        // element. Throwing before anything is recorded keeps the graph free of cycles.
+        if (leadsBack(*dependency))
+            throw circularDependency(*this);
         m_dependencies.push_back({dependency, dependency->m_version});
         dependency->addDependent(*this);
     }
@@ -132,6 +179,13 @@
     // The old dependencies stay registered until the build is over; otherwise one that is watched
     // again would briefly be out of use and be scheduled for a disposal check.
     const auto previous = std::exchange(m_dependencies, {});
+    // A guard, because this element has to leave the dependencies it no longer records also when
+    // build() throws.
+    const auto leavePrevious = qScopeGuard([this, &previous] {
+        for (const auto& dependency : previous)
+            if (!dependsOn(*dependency.element))
+                dependency.element->removeDependent(*this);
+    });
     // Both flags are cleared before the build, so a change that arrives during it is not lost.
     m_stale = false;
     m_checkDependencies = false;
@@ -144,11 +198,11 @@
             m_building = false;
             --m_container->m_buildDepth;
         });
+        // An exception that leaves build() leaves no new value, so the next read computes again.
+        auto unfinished = qScopeGuard([this] { m_stale = true; });
         build(m_ref);
-    }
-    for (const auto& dependency : previous)
-        if (!dependsOn(*dependency.element))
-            dependency.element->removeDependent(*this);
+        unfinished.dismiss();
+    }
 }
 
 void ProviderElementBase::releaseComputation() {
